Our thread tests say nothing about what a kept thread carries from one body to the next. The header promises that a body runs with its thread's earlier thread_local objects and with the signal mask of the thread that started it first, yet no check would notice if either promise broke. I'd like the tests to pin down that thread_local state survives between bodies, that it goes when an idle thread ends, that a forked child's thread starts clean, and that a signal blocked at the first start stays blocked later. Existing checks must stay.

The header describes a consequence of keeping threads that callers have to live with: a body runs with what its thread kept from earlier bodies, namely its thread_local objects and the signal mask of the thread that started it first. The tests for reuse only look at which thread ran a body. They record kernel thread ids and compare how many distinct ids turn up with a bound, so the state that comes along with a reused thread is not examined.

The loop over the joined and detached cases shows this well. It keeps a std::set of thread ids, inserts one id per body, and finally requires seen.size() to be at most c.mostThreads, which is 1 for joined bodies and 4 for detached ones. Suppose thread 4242 runs two bodies in a row. The second insert has no effect and the loop moves on, whatever those two bodies found in the thread's storage.

The smallest useful probe is a counter with thread_local storage that each body increments and reports. I put it in a function, CountBodyHere, so that bodies from different lambdas on one thread reach the same counter. Replacing the set with a std::map from thread id to the latest count then keeps the existing size bound intact, because there is still one entry per thread, and it gives me the previous value to compare with.

I can't assume that a thread's first reported count is 1. A kept thread may already have run counting bodies in the joined case before the detached case starts, or in an earlier repetition of the whole test within the same process. So the first count seen for an id is taken as the starting point, and only later counts are predicted. If thread 4242 first reports 51, its entry becomes 51, and its next body has to report 52. A thread whose storage had been reset would report 1 and fail.

The detached case needs some care about ordering. The body writes the id and the count before it sets done, and the test reads both only after done.wait(false) returns. That is the order the id already relies on, so the count needs no synchronization of its own. The next body is started only after that wait too, so counts on one thread arrive in sequence.

A counter shows continuity but says little about an object with a destructor. The header says that a body's captures are gone once join() returns, and a thread_local object should behave differently: it should outlive the body that filled it. I want that contrast in a test of its own. A body copies a shared_ptr from its capture into a thread_local slot. After the join a weak_ptr must still find the object alive, and a second body then clears the slot, after which the weak_ptr must be expired.

That test is clearest in a child process. The header test for fork already relies on a child having threads of its own, so the child's first joined body gets a new thread and its second body should find that thread free. The joined bound of 1 in the reuse loop supports the second half of this. I also set the idle time to one minute in the child, because the default of 2 s could run out between two bodies on a badly loaded machine. The child leaves through _exit, so the longer wait delays nothing and does not affect the parent's setting.

The end of an idle thread is the other side of the same promise. The present test starts a body that only records its thread id, polls until the entry under /proc/self/task is gone, and checks that it is gone. It would pass even if the objects in that thread's storage were never destroyed. I let the same body leave a shared_ptr in the slot, and once the thread has gone I require the weak_ptr to be expired.

The order of those two observations matters. Destructors of thread_local objects run on the thread itself before it exits, so checking after the polling loop is safe, whereas checking right after the join would be a race against a short idle time. The capture can't keep the object alive by mistake either: the shared_ptr is moved into the body, the body's captures are gone when the handle joins, and the thread's slot then holds the last reference.

For the signal mask I block SIGUSR1 in the child's main thread, start and join a body, unblock the signal, and start a second body. Both bodies read their own mask with pthread_sigmask. The first must see the signal blocked because its thread has just been started from a thread that blocks it. The second must see it blocked as well, although its starter no longer blocks it, since the thread is the one from the first round.

That second result is meaningful only if the thread really is the same, so the test compares ids and returns a separate status, 3, when they differ. Status 1 means the mask was wrong, 2 means no thread was available, and 4 means the main thread's mask could not be set. Running in a child also keeps the changed mask out of the test process, where it would otherwise leak into threads that other tests start.

The fork test can be sharpened with very little. Its child body sets ran to 1, and the child returns 0 when ran is 1. If the parent's four bodies count themselves and the child's body stores its own count in ran, the existing comparison does more work. A body that never ran leaves 0, a thread with fresh storage gives 1, and a thread that somehow carried a count over from the parent would give 2 or more and fail.

I considered putting a thread_local variable into each lambda instead of sharing small helpers. Two lambdas would then have two separate variables, so the body that clears the slot could not reach what the earlier body left, and the parent's and the child's counts would be unrelated. Helper functions avoid that. Reading the kernel thread id also becomes a helper, since the mask test needs it in addition to the two places that spell out the syscall today.

Nothing outside the tests has to change, because the checks use only what the header already offers: TryStartThread, joining through the handle, and SetThreadIdleEnd. I leave threads started ahead by KeepThreadsReady out of the mask test, since the promise is simplest to observe when a body's own start creates the thread. The remaining work is the includes for the signal functions and std::map, and the comment at the top of the file, which should mention the state a body finds in its thread.

@@ -1,7 +1,9 @@
 // A thread that cannot be had is a smaller pool, never an abort; a kept thread serves one body
-// at a time, and a child process never waits for its parent's threads.
+// at a time, which finds what earlier ones left in the thread, and a child process never waits
+// for its parent's threads.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 #include "support/Unprivileged.h"
 
 namespace {
+
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Counts the bodies that called it on this thread, this one included.
+int CountBodyHere() {
+  thread_local int bodies = 0;
+  return ++bodies;
+}
+
+// What a body leaves in its thread: there until a later body clears it or the thread ends.
+std::shared_ptr<int>& LeftHere() {
+  thread_local std::shared_ptr<int> left;
+  return left;
+}
 
 TEST(Thread, RunsItsBodyAndJoinsWhenItGoes) {
   std::atomic<int> ran{0};
@@ -46,19 +62,25 @@
     std::size_t mostThreads;  // a detached body's thread is free a moment after its body ends
   };
   for (const Case c : {Case{false, 1}, Case{true, 4}}) {
-    std::set<pid_t> seen;
+    // Each thread's count after its latest body: the next one there goes on from it. The first
+    // count seen may be any, as the thread may have served counting bodies before.
+    std::map<pid_t, int> seen;
     for (int i = 0; i < 50; ++i) {
       std::atomic<bool> done{false};
       pid_t id = 0;
+      int bodies = 0;
       auto t = sys::TryStartThread([&] {
-        id = static_cast<pid_t>(::syscall(SYS_gettid));
+        id = ThreadId();
+        bodies = CountBodyHere();
         done = true;
         done.notify_all();
       });
       ASSERT_TRUE(t.has_value());
       if (c.detach) t->detach();
       done.wait(false);
-      seen.insert(id);
+      const auto [latest, isNew] = seen.try_emplace(id, bodies);
+      if (!isNew) ++latest->second;
+      EXPECT_EQ(bodies, latest->second) << "thread " << id << " lost its thread_local count";
     }
     EXPECT_LE(seen.size(), c.mostThreads) << (c.detach ? "detached" : "joined");
   }
@@ -105,6 +127,62 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Thread, WhatABodyLeavesInItsThreadIsThereForTheNext) {
+  // A body's captures go with it, a thread_local object stays with the thread. In a child,
+  // where the two bodies have one thread between them.
+  const int status = testsupport::runInChild(
+      [] {
+        sys::SetThreadIdleEnd(std::chrono::minutes(1));  // no end between the two bodies
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = held;
+        {
+          auto t = sys::TryStartThread([held = std::move(held)] { LeftHere() = held; });
+          if (!t) return 2;
+        }
+        if (watch.expired()) return 1;
+        {
+          auto t = sys::TryStartThread([] { LeftHere().reset(); });
+          if (!t) return 2;
+        }
+        return watch.expired() ? 0 : 3;
+      },
+      false);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(Thread, AKeptThreadHasTheSignalMaskOfItsFirstStarter) {
+  // The second body's starter no longer blocks the signal; its thread, started by the first,
+  // still does. In a child, whose first body gets a new thread, and whose mask is its own.
+  const int status = testsupport::runInChild(
+      [] {
+        sys::SetThreadIdleEnd(std::chrono::minutes(1));  // no end between the two bodies
+        sigset_t usr1;
+        ::sigemptyset(&usr1);
+        ::sigaddset(&usr1, SIGUSR1);
+        pid_t first = 0;
+        for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+          if (::pthread_sigmask(how, &usr1, nullptr) != 0) return 4;
+          pid_t id = 0;
+          bool blocked = false;
+          {
+            auto t = sys::TryStartThread([&] {
+              id = ThreadId();
+              sigset_t mine;
+              blocked = ::pthread_sigmask(SIG_BLOCK, nullptr, &mine) == 0 &&
+                        ::sigismember(&mine, SIGUSR1) == 1;
+            });
+            if (!t) return 2;
+          }
+          if (first == 0) first = id;
+          if (id != first) return 3;
+          if (!blocked) return 1;
+        }
+        return 0;
+      },
+      false);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Thread, AThreadLeftWithNothingToDoEnds) {
   // Its thread_local objects go with it; a body started later gets a thread all the same.
   // A short wait for a body, and the usual one again for the tests after it in this process.
@@ -112,15 +190,21 @@
     ShortIdleEnd() { sys::SetThreadIdleEnd(std::chrono::milliseconds(20)); }
     ~ShortIdleEnd() { sys::SetThreadIdleEnd(std::chrono::seconds(2)); }
   } shortIdleEnd;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
   pid_t id = 0;
   {
-    auto t = sys::TryStartThread([&] { id = static_cast<pid_t>(::syscall(SYS_gettid)); });
+    auto t = sys::TryStartThread([&id, held = std::move(held)] {
+      LeftHere() = held;
+      id = ThreadId();
+    });
     ASSERT_TRUE(t.has_value());
   }
   const std::string task = "/proc/self/task/" + std::to_string(id);
   for (int i = 0; i < 2000 && ::access(task.c_str(), F_OK) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NE(::access(task.c_str(), F_OK), 0) << "thread " << id << " still there";
+  EXPECT_TRUE(watch.expired()) << "what the body left in thread " << id << " still there";
   std::atomic<int> ran{0};
   {
     auto t = sys::TryStartThread([&] { ran = 1; });
@@ -136,13 +220,14 @@
     // Four at once, so that all four are running and then free, none of them still starting:
     // a fork in the midst of a thread's start leaves the sanitizers' own locks held in the child.
     std::vector<std::optional<sys::Thread>> kept;
-    for (int i = 0; i < 4; ++i) kept.push_back(sys::TryStartThread([] {}));
+    for (int i = 0; i < 4; ++i) kept.push_back(sys::TryStartThread([] { CountBodyHere(); }));
   }
   const int status = testsupport::runInChild(
       [] {
         std::atomic<int> ran{0};
         {
-          auto t = sys::TryStartThread([&] { ran = 1; });
+          // 1 on a thread of the child's own: nothing counted in the parent's comes along.
+          auto t = sys::TryStartThread([&] { ran = CountBodyHere(); });
           if (!t) return 2;
         }
         return ran.load() == 1 ? 0 : 1;
